The help table's text pages come up blank when the program is started from a directory that does not hold the page files, even if those files sit beside the executable. Pages installed with the program should be found then too. Pages in the working directory must still take precedence.

readPage passes its path straight to QFile, so a relative name such as "./Input.htm" is resolved against the process's working directory. If the open fails, the function returns an empty QString. The working directory depends on how the program is launched: a shortcut or a shell may start it from anywhere. In that case the page files beside the executable are never tried, and the reader gets an empty page with no hint of the cause.

I keep the working directory as the first place and add the program's folder as the second, using QCoreApplication::applicationDirPath. Looking only in the program's folder would break setups that keep their pages in the working directory. Changing the process's working directory would affect every other relative path in the program, which is far too wide for this need. I retry when the open fails instead of testing for existence first, because the function already treats missing and unreadable files alike, and an unreadable first copy should not hide a good second one.

Suppose the program lives in /opt/tuner, "Input.htm" is there too, and the working directory is /home/user without such a file. Today "./Input.htm" fails to open and the result is an empty string. With the fallback, /opt/tuner/./Input.htm is opened and its text is returned. If /home/user does hold an "Input.htm" that opens, that copy is returned both today and afterwards.

QDir::filePath returns an absolute name unchanged, so such a name is just tried twice. A page that opens in neither place still gives an empty string, and both attempts use the same read-only text mode. The fallback covers only the page file itself: relative pictures inside a page probably still resolve against the working directory. A test should cover a page found only beside the executable, one present in both places with different text, and one present in neither.

@@ -7,6 +7,8 @@
 #include "ZIVBrowser.h"
 #include "ZIVLabel.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QHeaderView>
@@ -61,15 +63,21 @@
 };
 
 // A page of the help table: the whole file's bytes as 8-bit text, one byte a
-// character. A missing or unreadable file gives an empty page.
+// character. A file that opens neither under its own name nor in the program's
+// folder gives an empty page.
 QString readPage(const QString &path)
 {
-    // Relative names such as "./Input.htm" are looked up from the process's working directory, not
-    // from the program's folder.
+    // The Text flag turns CR LF line ends into a plain line feed while reading.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    // Relative names such as "./Input.htm" are looked up from the process's working directory
+    // first, so a page there goes before the one beside the program.
     QFile file(path);
-    // The Text flag turns CR LF line ends into a plain line feed while reading.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+    if (!file.open(mode)) {
+        // filePath leaves an absolute name as it is.
+        file.setFileName(QDir(QCoreApplication::applicationDirPath()).filePath(path));
+        if (!file.open(mode))
+            return QString();
+    }
     return QString::fromLatin1(file.readAll());
 }
 
